A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. Today the connection does not react to that header. It waits for a body that the client is not sending yet, so a login posted this way is delayed until the client gives up waiting, or fails when the request deadline passes.

An HTTP/1.1 request that carries this expectation and still has its body to send should get the interim `100 Continue` answer as soon as its header is read. The request deadline should still cover the whole request, and requests without the expectation should be answered as before.

`read_request` makes a single `http::async_read` call, which completes once the parser has the whole message, body included. Nothing happens between the end of the header and the start of the body. A client that sends `Expect: 100-continue` pauses at exactly that point and waits for the server to speak. Both sides then wait for each other, and the server gives no sign that it has accepted the header.

Take a first request `POST /login HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, whose body the client withholds. Under the present lines, `async_read` keeps waiting for those 20 bytes. A client with its own fallback timer sends them after its own delay, and the request then succeeds late. A client without one waits until `context_->first_request_deadline` expires, or `kRequestTimeout` on a later request, and then the read fails. With the new lines the header read completes at once, `HTTP/1.1 100 Continue` goes out, the client sends its 20 bytes, and the second read delivers the complete request.

The fix belongs in `read_request`, because the only moment when the interim answer is useful lies between header and body, and that function owns both. I split the read in two: `http::async_read_header`, then `http::async_read` on the same parser and buffer. The parser keeps its state between the two calls, so the second one continues with the body. When a request has no body, the parser is already done after the header, and the second call completes without taking anything more from the socket.

One alternative is to give the final answer straight from the header when the route has no use for a body, which would save the upload. That would mean routing requests before they are fully read, and closing or draining a connection whose client may or may not still send its body. The rest of the program treats bodies as small and reads them to keep the connection in step, so inviting the body is the simpler choice and leaves routing alone.

The interim answer has to be conditional. It is not sent to an HTTP/1.0 client, which does not know interim answers and could take it for the final one, so `waits_for_continue` checks `request.version() < 11`. It is not sent when `parser.is_done()`, since there is no body to invite. It is also skipped when the buffer already holds bytes after the header, because a client that has begun sending is not waiting. For example, `Expect: 100-continue` together with `Content-Length: 0` gives no interim answer, and the request is returned right after its header.

`Expect` is a list header and its values ignore case, so I look the value up with `http::token_list` rather than comparing the whole field. `100-Continue` therefore matches as well. The loop visits every field in the request, so a second `Expect` line is not missed. An expectation with any other name triggers nothing, and such a request is read just as it is today.

The deadline needs some care. `expires_after` is called once, before the header read, and I do not call it again before the body. The stream's expiry is a fixed point in time, so the header, the interim answer and the body share it. If I renewed it after the header, a client could hold a connection for longer than the limit simply by naming an expectation. I put a comment at that call so that nobody adds a second one later.

Errors from the two reads should have the same result as before. Both end up in one `error` variable, which goes to `unreadable_refusal`, so a malformed or oversized request takes the existing refusal path whichever read notices it. A declared length above `kBodyLimit` is probably detected while the header is parsed, in which case the client gets its refusal without first being invited to upload. A failed write of the interim answer is different: it says nothing about the request, only that the connection is gone. It therefore returns `ReadEnd::ended` directly and never reaches the function that chooses a refusal.

The interim answer is a plain `http::response<http::empty_body>` with no extra fields, serialised by the library that writes the other answers. I do not route it through the response builders. They make final answers, and this is only a signal that comes before one. The final answer to the same request is still built where it is today.

A test should send only the header of a `POST /login` with the expectation, read `100 Continue`, then send the body and check the usual final answer. Further cases should pin down that no interim answer appears for HTTP/1.0, for an empty body, or when header and body arrive together. One more should withhold the body after the interim answer and check that the connection still ends at the original deadline. A second request on the same connection would confirm that keep-alive stays in step.

@@ -5,8 +5,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -53,6 +56,34 @@
     return responses::unreadable(http::status::bad_request, "Bad Request");
   }
   return std::nullopt;
+}
+
+// Whether the client holds its body back until it hears "100 Continue": an HTTP/1.1 request
+// whose Expect header asks for that, with a body of which nothing has arrived yet. The
+// parser must have read the header; `buffer` holds what came after it.
+bool waits_for_continue(const http::request_parser<http::string_body>& parser,
+                        const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() != 0)
+    return false;
+  const HttpRequest& request = parser.get();
+  // An HTTP/1.0 client knows no interim answers and would take it for the final one.
+  if (request.version() < 11)
+    return false;
+  for (const auto& field : request) {
+    if (field.name() != http::field::expect)
+      continue;
+    if (http::token_list(field.value()).exists("100-continue"))
+      return true;
+  }
+  return false;
+}
+
+// Invites the body of a request that waits for it. Only an interim answer: the final one to
+// the same request still follows.
+asio::awaitable<boost::system::error_code> send_continue(beast::tcp_stream& stream) {
+  http::response<http::empty_body> interim(http::status::continue_, 11);
+  auto [write_error, written] = co_await http::async_write(stream, interim, kNoThrow);
+  co_return write_error;
 }
 
 RouteAnswer answered(http::message_generator response) {
@@ -172,19 +203,35 @@
       std::string(AccessGate::kCookieName) + "=; Max-Age=0; HttpOnly; SameSite=Strict; Path=/");
 }
 
+// The header is read first and the body after it, so that a client that sent
+// "Expect: 100-continue" can be told in between to go on.
 asio::awaitable<std::expected<HttpRequest, HttpSession::ReadEnd>> HttpSession::read_request(
     beast::flat_buffer& buffer, bool first) {
   http::request_parser<http::string_body> parser;
   parser.header_limit(kHeaderLimit);
   parser.body_limit(kBodyLimit);
+  // Set once for header, interim answer and body together: an expectation buys no more time.
   if (first)
     stream_.expires_after(context_->first_request_deadline);
   else
     stream_.expires_after(kRequestTimeout);
-  auto [read_error, read_size] = co_await http::async_read(stream_, buffer, parser, kNoThrow);
-  if (!read_error)
+  auto [header_error, header_size] =
+      co_await http::async_read_header(stream_, buffer, parser, kNoThrow);
+  boost::system::error_code error = header_error;
+  if (!error && waits_for_continue(parser, buffer)) {
+    const boost::system::error_code continue_error = co_await send_continue(stream_);
+    // The connection failed, not the request: there is no one left to refuse.
+    if (continue_error)
+      co_return std::unexpected(ReadEnd::ended);
+  }
+  if (!error) {
+    // Completes at once when the request has no body.
+    auto [body_error, body_size] = co_await http::async_read(stream_, buffer, parser, kNoThrow);
+    error = body_error;
+  }
+  if (!error)
     co_return parser.release();
-  std::optional<http::message_generator> refusal = unreadable_refusal(read_error);
+  std::optional<http::message_generator> refusal = unreadable_refusal(error);
   if (!refusal)
     co_return std::unexpected(ReadEnd::ended);
   stream_.expires_after(kRequestTimeout);
